The start window is awkward to use from the keyboard. Enter does not press "&Next >", because the window is a plain widget and not a dialog, the two conversion options have no keys of their own, and their help links only answer the mouse.

Let Enter continue as "&Next >" does, or press the help button when that has the focus. Let Alt+S and Alt+M select the single and the multiple option, and let F1 open the help of the selected option. Show "&Next >" as the default button, and name the new keys in tooltips on the options and on "&Next >". Mouse use stays as it is.

The start window connects its controls to `logic_` through `clicked` signals, and that is the only input path it sets up. `cmdNext_` leads to `CmdNext_Click`, `cmdHelp_` to `CmdHelp_Click`, and the two `HelpLink` objects to `lblSingleHelp_Click` and `lblMultipleHelp_Click`. There is no handling of Enter or F1. The header declares no `keyPressEvent` override either, so a key that the focused control ignores has no effect in this window.

Enter is the most surprising gap. In a `QDialog`, Qt looks for a default button and clicks it. `frmStart` derives from `QWidget`, so that service is absent. A `QPushButton` outside a dialog does not react to Enter even when it has the focus, unless it is made the default button or auto-default is turned on. A user who has picked a mode therefore presses Enter and sees nothing happen, although Space or the access key of "&Next >" works.

The help links are worse off. `HelpLink` is a `QLabel` that emits `clicked` from its mouse release handler, and the tab order covers the two options, Next and Help. Without a mouse, there is no way to open the help of a particular mode. F1 is the conventional key for this, and the checked option already says which of the two topics is relevant.

I considered turning the window into a `QDialog`, which would bring the Enter behaviour with it. That would need a change in the header, and it would also bring Escape handling that rejects the dialog, which hides it and does not go through the close event that this window overrides. Overriding `keyPressEvent` needs a header declaration as well. `QShortcut` objects owned by the window need neither. They work for whichever child has the focus, and they are deleted with the window.

A small helper, `OnKey`, creates such a shortcut and connects it to a handler. The default context of `QShortcut` is the window, so the keys act only while the start window is the active one. When the single-folder dialog is open over it, or the multiple-folder window is active, their own key handling is not disturbed. I also turn auto-repeat off, because a held F1 would otherwise call the help handler again and again.

For the options, the obvious tool is `QAbstractButton::setShortcut`, but it has a timing problem. A button answers its own shortcut with `animateClick`, which presses the button at once and performs the click about 100 ms later. Someone who types Alt+M and then Enter quickly could reach `CmdNext_Click` while `optSingle_` is still checked, and so land in the wrong mode. A handler that calls `click()` directly completes the selection before the next key is processed.

The option handler has to use `click()` and not `setChecked(true)`. The existing connections listen to `clicked`, which `setChecked` does not emit, so `OptMultiple_Click` would never run and whatever it does for the view would be skipped. With `click()` the keyboard follows the same route as the mouse. Selecting an option that is already checked simply runs its handler again, as a repeated mouse click does today.

The handler also moves the focus to the option. This matters together with Enter. If the focus was on `cmdHelp_` and the user presses Alt+M, the next Enter should continue with the multiple mode and not open the manual. With the focus on the option, it does.

Enter itself needs one decision, namely which button it presses. If `cmdHelp_` has the focus, pressing Next instead would contradict the focus frame on the screen, so Enter presses Help in that case. Everywhere else it presses `cmdNext_`. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Calling `click()` on the button, and not the logic method, also means that a disabled button would stay inert.

Calling `setDefault(true)` on `cmdNext_` does not make Enter work from other controls in a plain widget, but it does make the style draw the button as the default one. That is the right visual cue once Enter presses it. It does not lead to a double click when Next has the focus, because a matching shortcut consumes the key press before the button receives it.

Take the window as it opens, with `optSingle_` checked and focused. Under the present lines, Enter reaches no handler, so nothing is called on `logic_`. Under the new lines, the shortcut finds that `cmdHelp_` has no focus and clicks `cmdNext_`, which runs `CmdNext_Click` once. F1 likewise has no effect today. Under the new lines, `optSingle()` returns true, so `lblSingleHelp_Click` runs.

Now take Alt+M followed by Enter and, separately, Alt+M followed by F1. At present neither sequence has any effect, since no control answers Alt+M. Under the new lines, Alt+M focuses and clicks `optMultiple_`, so `OptMultiple_Click` runs and `optSingle()` becomes false. Enter then runs `CmdNext_Click` with the multiple option checked, and F1 in its place runs `lblMultipleHelp_Click`.

Keys that nobody can find are of little use, so the options and Next get tooltips that name them. I leave the option captions alone: an access-key mark would change the text that other code or tests may read, and it would bring back the delayed click described above. The key names come from `QKeySequence::toString` with `NativeText`, so they are spelt as the platform spells them. For Alt+S the option's tooltip reads "Alt+S selects this option, F1 then opens its help." on a platform that writes the key that way.

A test should activate the window and send the keys through Qt, with fake dialogs that record the opened addresses. It should pin down that F1 opens a different topic after Alt+M than after Alt+S, provided that the two topics have different addresses, which still has to be checked. It should also check that Alt+M alone leaves `optSingle()` false immediately, without waiting, and that Enter with the focus on `cmdHelp_` does not open a conversion window. Both Return and the keypad's Enter deserve a case, since each has its own shortcut.

@@ -4,15 +4,20 @@
  * overrides. Through the logic, "&Next >" leads to showSingleModal or showMultipleModeless, which
  * reach the other windows through the wizard. Closing asks the logic whether to stay open unless
  * the wizard is already ending, and the first showing centres the window on its screen.
+ * The keyboard reaches the same handlers: Alt+S and Alt+M select an option, Enter presses
+ * "&Next >" (or the help button while that has the focus), and F1 stands for the help link of the
+ * selected option.
  */
 #include "ui/frmStart/frmStart.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/common/look.h"
 #include "ui/frmMultiple/frmMultiple.h"
@@ -20,6 +25,38 @@
 #include "ui/wizard/wizard.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// A key as the platform spells it, for the tooltips: "Alt+S".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `handler` when `key` is pressed while `window` is the active window, whichever of its
+// controls has the focus. A key that is held down runs it once only.
+template <typename Handler>
+void OnKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Lets `key` select an option, and names the key in the option's tooltip.
+//
+// The button's own setShortcut is not used: it clicks only after a short animation, so that an
+// Enter typed right after the key could still find the other option checked. click() is complete
+// when it returns, and it emits clicked, which setChecked does not.
+void AddOptionKey(QWidget* window, QRadioButton* option, const QKeySequence& key) {
+    OnKey(window, key, [option] {
+        // The focus follows, so that Enter afterwards goes on with this option even when the
+        // help button had the focus before.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+    option->setToolTip(QStringLiteral("%1 selects this option, %2 then opens its help.")
+                           .arg(KeyText(key), KeyText(QKeySequence(Qt::Key_F1))));
+}
+
+}  // namespace
 
 frmStart::frmStart(Wizard& wizard, QWidget* parent) : QWidget(parent), wizard_(wizard), logic_(*this) {
     setObjectName(QStringLiteral("frmStart"));
@@ -51,6 +88,8 @@
     // Both options have the frame as parent, so Qt's automatic exclusivity keeps exactly one of
     // them checked. Single starts checked and in bold.
     optSingle_->setChecked(true);
+    // The caption has no access-key mark; the tooltip names the key instead.
+    AddOptionKey(this, optSingle_, QKeySequence(Qt::ALT | Qt::Key_S));
     auto* singleHelp = new HelpLink(frame, Tw(2280, 720, 375, 240), Tahoma(8.25));
     singleHelp->setObjectName(QStringLiteral("lblSingleHelp"));
     MakeLabel(frame,
@@ -65,6 +104,7 @@
     // Multiple starts in the regular weight, the opposite of the checked Single option, until
     // setOptionsBold changes both.
     optMultiple_->setFont(Tahoma(9));
+    AddOptionKey(this, optMultiple_, QKeySequence(Qt::ALT | Qt::Key_M));
     auto* multipleHelp = new HelpLink(frame, Tw(2280, 1920, 375, 240), Tahoma(8.25));
     multipleHelp->setObjectName(QStringLiteral("lblMultipleHelp"));
     MakeLabel(frame,
@@ -82,6 +122,11 @@
     cmdNext_->setObjectName(QStringLiteral("CmdNext"));
     cmdNext_->setGeometry(Tw(7320, 6600, 1695, 390));
     cmdNext_->setFont(Tahoma(9));
+    // Drawn as the default button. Outside a QDialog this alone does not bring Enter here from the
+    // other controls; the shortcuts below do.
+    cmdNext_->setDefault(true);
+    cmdNext_->setToolTip(
+        QStringLiteral("%1 continues with the selected option.").arg(KeyText(QKeySequence(Qt::Key_Enter))));
 
     // Tab visits the two options, then Next, then Help.
     setTabOrder(optSingle_, optMultiple_);
@@ -96,6 +141,23 @@
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { logic_.CmdHelp_Click(); });
     connect(singleHelp, &HelpLink::clicked, this, [this] { logic_.lblSingleHelp_Click(); });
     connect(multipleHelp, &HelpLink::clicked, this, [this] { logic_.lblMultipleHelp_Click(); });
+
+    // Enter presses Next from anywhere in the window, except that the help button keeps it while
+    // it has the focus. click() takes the mouse's path through the connections above.
+    const auto pressButton = [this] {
+        QPushButton* button = cmdHelp_->hasFocus() ? cmdHelp_ : cmdNext_;
+        button->click();
+    };
+    // Qt tells the main Return key and the keypad's Enter apart; both count here.
+    OnKey(this, QKeySequence(Qt::Key_Return), pressButton);
+    OnKey(this, QKeySequence(Qt::Key_Enter), pressButton);
+
+    // The help links are labels that only the mouse can click, so F1 stands for the link of the
+    // option that is checked at that moment.
+    OnKey(this, QKeySequence(Qt::Key_F1), [this] {
+        if (optSingle()) logic_.lblSingleHelp_Click();
+        else logic_.lblMultipleHelp_Click();
+    });
 
     // Runs the logic's start-up once, before the window is shown.
     logic_.Form_Load();
